When a package file is missing, the messages say only that it is missing, even if the same name is there in other letter case or with its accents encoded differently. An organiser who prepared the package on a system that ignores case sees the file and cannot tell what is wrong. Unreadable-file errors, tests without an answer, answers without an input and missing statement images should point to such a file. A missing image should also mention files of its name in other folders. What is accepted, refused or ignored stays the same, and messages without such a match keep their wording.

The messages about missing files are correct today, but they stop too early. A package often comes from a machine whose file system ignores letter case, and there `Fig1.png` opens `fig1.png` without complaint. On a case-sensitive system the same reference fails, and the organiser reads that the image is missing while looking straight at it. The program has the package on disk at that moment, so it can say which file probably was meant.

Four places have this weakness. `readBytes` reports the failed open with `file.errorString()`. `testStems` fails on an input whose stem is not in `answers`, and it warns about each answer left over at the end. `readImage` reports an image for which `isFile` is false. None of them looks at what else the package contains.

The warning deserves as much care as the errors. Suppose a folder holds `01.ans` and `01.IN`. The answer is reported as having no input and is ignored, and the import carries on, so the organiser may end up with one test fewer than intended. The warning that comes out should lead directly to `01.IN`.

Accents are the less obvious case. Unicode can write an accented letter as one character or as a base letter followed by a combining mark, and archives made on macOS often contain the second form. The two names look identical on screen but compare as different strings. For these I need a separate text, because a message that claims a difference in case would send the reader looking for something that is not there.

I considered opening the near match instead of only naming it. That would change which packages are accepted, and with two candidates the program would have to guess. It would also hide a fault that comes back wherever else the package is used. A hint keeps the result as it is and leaves the decision to the organiser, so I only extend the messages.

The comparison goes into a small class, `NearNames`, in an anonymous namespace, because nothing outside this file needs it and the header can stay as it is. It groups paths under a key that is composed with `NormalizationForm_C` and then case-folded. `spellingHint` looks up the wanted path, prefers a file that differs only in its encoding, and otherwise takes the first file in the group. The list from `filesBelow` is in name order, so that choice is stable.

Using the whole path as the key matters, since the folder can be the part that is wrong. If `tests/Group1/01.in` has its answer in `tests/group1/01.ans`, comparing file names alone would find them equal and could not explain the problem. With whole paths the hint shows both spellings. Both go through `display`, so they appear with the path the organiser gave, like the rest of the message.

Take a package shown as `pkg` with `tests/01.in` and `tests/01.ANS`. At present the error is `pkg/tests/01.in: the test has no answer file 01.ans`. With the hint, the same text continues with `; there is pkg/tests/01.ANS, which differs from pkg/tests/01.ans in upper and lower case`. The function still returns false. If there is no such file, the hint is an empty string and the message ends where it ends today.

In `testStems` a naive search would mislead. With `a.in`, `a.ans` and `A.in`, the input `A.in` lacks its answer, and `a.ans` matches it apart from case. But `a.ans` already belongs to `a.in`, and renaming it would only move the fault. I therefore build the index from the files that have no partner, which `withoutPartner` selects. In this example nothing is suggested, and the plain message is the honest one.

That selection also keeps the cost low. It runs for every call, but it only does set lookups on a list that has already been read from disk. In a well-formed test folder few files remain, so few names are normalised. A folder with thousands of unmatched answers needs one hash lookup per warning instead of a scan over all the files.

Images get a second attempt, because a wrong folder is a common mistake in a statement. If no file matches the full path, `placeHint` looks for the file name in other folders. Say `statement/problem.html` refers to `fig1.png`, and the file is in `images`. The message today is `pkg/statement/problem.html: the image "fig1.png" is missing`, and it would gain `; elsewhere the package has pkg/images/fig1.png`. It names at most three files and gives the number of the others, so a name used in many folders does not flood the message.

I do not use that second search in `readBytes` or for tests. Test names such as `01.in` repeat from folder to folder by design, so pointing to another group would be noise. In `readBytes` I also ask for a hint only when `file.exists()` is false. A file that is there but cannot be opened, for instance for lack of permission, has the right name already, and a similar one beside it is irrelevant.

The search in `readBytes` and `readImage` walks the whole package, which is acceptable on a path that ends in an error. The callers pass the error pointer along, so the text probably goes straight to the organiser. It still has to be checked that no caller uses a failed `readBytes` to probe for an optional file in a loop, since that would repeat the walk. The kattis statement reader asks `isFile` about `problem.pdf`, which suggests that probing is done that way.

Tests should pin the complete text for a case difference in each of the four places, and for one name stored in decomposed form. They should also pin the unchanged text when nothing is similar, the absence of a hint for `A.in` beside a complete `a` pair, and four images of one name giving three paths and `and 1 more`. The order of several warnings should not be pinned, because `answers` is a `QSet`. Fixtures with two names that differ only in case need a case-sensitive file system, so those cases should be skipped elsewhere.

@@ -2,8 +2,10 @@
  * Gives file access to a package by paths relative to its root, with every message naming the file
  * through display() as the organiser knows it. readText builds on readBytes, testStems on
  * filesBelow, and the image resolver turns a statement's image references into data: URIs,
- * refusing paths that leave the package, missing files and types browsers do not show. The root is
- * made absolute once in the constructor and never changes.
+ * refusing paths that leave the package, missing files and types browsers do not show. Messages
+ * about a missing file also name a file of the package that was probably meant (NearNames); such a
+ * file is never used in its place. The root is made absolute once in the constructor and never
+ * changes.
  */
 #include "packagefiles.h"
 
@@ -14,9 +16,114 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QTextCodec>
 #include <QUrl>
+
+namespace {
+
+// How many files a message names at most when a missing one turns up in other folders.
+const int maxPlacesNamed = 3;
+
+// The path with letters and their accents joined into single characters. Some systems store them
+// apart, which looks the same on the screen but is another file name.
+QString composed(const QString& path)
+{
+    return path.normalized(QString::NormalizationForm_C);
+}
+
+// Equal for paths that differ only in letter case or in how accents are encoded.
+QString nameKey(const QString& path)
+{
+    return composed(path).toCaseFolded();
+}
+
+QString fileNameOf(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The files that do not belong to a complete test, in the same order: a NAME.in beside its NAME.ans
+// is left out, and so is that answer.
+QStringList withoutPartner(const QStringList& files)
+{
+    QSet<QString> present;
+    for (const QString& file : files)
+        present.insert(file);
+    QStringList single;
+    for (const QString& file : files) {
+        if (file.endsWith(QLatin1String(".in"))
+            && present.contains(file.chopped(3) + QLatin1String(".ans")))
+            continue;
+        if (file.endsWith(QLatin1String(".ans"))
+            && present.contains(file.chopped(4) + QLatin1String(".in")))
+            continue;
+        single.append(file);
+    }
+    return single;
+}
+
+// Finds the file that was probably meant by a path that does not exist. The hints are put at the
+// end of a message and are empty when nothing comes near. Paths are relative to the package root.
+class NearNames
+{
+public:
+    NearNames(const PackageDir& dir, const QStringList& files)
+        : m_dir(dir),
+          m_files(files)
+    {
+        for (const QString& file : files)
+            m_byKey[nameKey(file)].append(file);
+    }
+
+    // Names a file at the same place whose path is only spelled differently.
+    QString spellingHint(const QString& wanted) const
+    {
+        const QStringList found = m_byKey.value(nameKey(wanted));
+        if (found.isEmpty())
+            return QString();
+        // A file that looks the same is nearer than one in other letter case.
+        for (const QString& file : found) {
+            if (composed(file) == composed(wanted))
+                return QStringLiteral("; there is %1, which looks the same as %2 but has its "
+                                      "accents encoded differently")
+                    .arg(m_dir.display(file), m_dir.display(wanted));
+        }
+        return QStringLiteral("; there is %1, which differs from %2 in upper and lower case")
+            .arg(m_dir.display(found.first()), m_dir.display(wanted));
+    }
+
+    // Names the files in other folders that have the wanted file's name.
+    QString placeHint(const QString& wanted) const
+    {
+        const QString key = nameKey(fileNameOf(wanted));
+        QStringList places;
+        int more = 0;
+        for (const QString& file : m_files) {
+            if (nameKey(fileNameOf(file)) != key)
+                continue;
+            if (places.size() < maxPlacesNamed)
+                places.append(m_dir.display(file));
+            else
+                ++more;
+        }
+        if (places.isEmpty())
+            return QString();
+        QString hint = QStringLiteral("; elsewhere the package has ")
+            + places.join(QLatin1String(", "));
+        if (more > 0)
+            hint += QStringLiteral(" and %1 more").arg(more);
+        return hint;
+    }
+
+private:
+    const PackageDir& m_dir;
+    const QStringList m_files;
+    QHash<QString, QStringList> m_byKey;
+};
+
+} // namespace
 
 bool isValidUtf8(const QByteArray& bytes)
 {
@@ -63,6 +170,9 @@
     QFile file(absolute(relative));
     if (!file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("%1: cannot read: %2").arg(display(relative), file.errorString());
+        // A file that exists but does not open has the right name already.
+        if (!file.exists())
+            *error += NearNames(*this, filesBelow(QString())).spellingHint(relative);
         return false;
     }
     *bytes = file.readAll();
@@ -107,7 +217,8 @@
     const QString prefix = relativeDir + QLatin1Char('/');
     QSet<QString> answers;
     QStringList inputs;
-    for (const QString& file : filesBelow(relativeDir)) {
+    const QStringList files = filesBelow(relativeDir);
+    for (const QString& file : files) {
         // Strips the folder prefix to get the name inside it: "tests/group1/01.in" gives stem
         // "group1/01".
         const QString below = file.mid(prefix.size());
@@ -116,13 +227,16 @@
         else if (below.endsWith(QLatin1String(".ans")))
             answers.insert(below.chopped(4));
     }
+    // Only files without a partner are suggested: "a.ans" beside "a.in" is not meant for "A.in".
+    const NearNames names(*this, withoutPartner(files));
     stems->clear();
     for (const QString& stem : qAsConst(inputs)) {
         // Inputs are checked in name order, so the error names the first input without an answer.
         if (!answers.contains(stem)) {
-            *error = QStringLiteral("%1: the test has no answer file %2")
+            const QString hint = names.spellingHint(prefix + stem + QLatin1String(".ans"));
+            *error = QStringLiteral("%1: the test has no answer file %2%3")
                          .arg(display(prefix + stem + QLatin1String(".in")),
-                              stem + QLatin1String(".ans"));
+                              stem + QLatin1String(".ans"), hint);
             return false;
         }
         if (!ArchiveReader::isSafeRelativePath(stem)) {
@@ -133,9 +247,12 @@
         answers.remove(stem);
         stems->append(stem);
     }
-    for (const QString& orphan : qAsConst(answers))
-        warnings->append(QStringLiteral("%1: an answer without input, ignored")
-                             .arg(display(prefix + orphan + QLatin1String(".ans"))));
+    for (const QString& orphan : qAsConst(answers)) {
+        // An input named "01.IN" is not taken as one, so its test would be lost unexplained.
+        const QString hint = names.spellingHint(prefix + orphan + QLatin1String(".in"));
+        warnings->append(QStringLiteral("%1: an answer without input, ignored%2")
+                             .arg(display(prefix + orphan + QLatin1String(".ans")), hint));
+    }
     return true;
 }
 
@@ -175,7 +292,13 @@
     }
     QByteArray bytes;
     if (!isFile(path)) {
-        *error = QStringLiteral("%1: the image \"%2\" is missing").arg(display(statementFile), src);
+        // Another spelling at the same place explains more than the same name in another folder.
+        const NearNames names(*this, filesBelow(QString()));
+        QString hint = names.spellingHint(path);
+        if (hint.isEmpty())
+            hint = names.placeHint(path);
+        *error = QStringLiteral("%1: the image \"%2\" is missing%3")
+                     .arg(display(statementFile), src, hint);
         return false;
     }
     if (!readBytes(path, &bytes, error))
